TempDir is unreliable when the file system does not cooperate. If a test leaves the temporary directory itself read-only, the directory stays behind. A symbolic link inside it gets the rights of its target changed, even outside the directory, and an error while walking the tree can end the whole test program. Setup is weak too: write_file can return normally although its bytes never reached the file, and its errors, like those of mkdtemp, give no reason. Teardown should remove such directories without touching anything outside or throwing on file system errors, and setup failures should say where and why.

TempDir has two jobs that depend on the file system: creating a directory with files in it, and removing everything afterwards. Both work when nothing goes wrong. The tests of this program, however, exercise tools that read and write files, so restricted rights and links inside the directory are ordinary test material. Each weakness here either hides a setup failure or lets one test disturb something beyond itself.

The first teardown problem is the directory at path_ itself. The destructor adds owner rights to the entries that recursive_directory_iterator yields, and the iterator never yields its own starting point. Suppose a test sets path_ to mode 0500 with one file in it. The present loop lists the file and gives it owner_all, but unlinking needs write permission on the containing directory. For an ordinary user remove_all then fails, the error goes into ignored, and the directory stays in the temporary directory. If the mode is 0000, the iterator cannot even open path_, the loop body never runs, and the result is the same.

The second problem is where the rights go. std::filesystem::permissions follows symbolic links unless told otherwise, so an entry that links to a file outside the directory gets that file's mode changed. With a link to a file of mode 0444, the target ends up as 0744, although remove_all would only have unlinked the link. A hard link has a similar effect, because the mode belongs to the shared file. A fixture should not leave marks on anything it did not create.

The third problem is the range-based for. The error_code overload covers only the construction of the iterator; the loop still advances with operator++, which reports errors by throwing filesystem_error. If a subdirectory cannot be opened despite the permissions call, for instance because another user owns it, the exception leaves a destructor. Destructors are implicitly noexcept, so std::terminate ends the program and the remaining tests in it do not run. Passing ignored to the constructor suggests that this was never intended.

I considered keeping the recursive iterator and calling its increment overload with an error_code. That stops the exception, but after an error the iterator becomes equal to the end iterator, so one bad subdirectory would end the walk for all of its siblings. A vector of pending directories, each listed with its own directory_iterator, limits a failure to the directory where it happens. It also handles path_ like any other directory, because path_ is simply the first element.

For links, I could test is_symlink and skip those entries, but the better question is which entries need rights at all. On POSIX, which mkdtemp already ties this code to, unlinking a file depends on its directory and not on the file's own mode. So the walk only has to touch real directories. Asking symlink_status for the type excludes links to directories, and regular files are left alone, which settles the hard link case as well. The order matters within one directory: the rights must be added before the listing, since a directory without read or search permission cannot be listed or have its entries examined.

On the setup side, write_file checks the stream directly after write. A small vector usually fits in the stream's buffer, so at that point nothing may have been handed to the system yet. The real write then happens in the destructor of out, which discards any error. On Linux, path_ / "/dev/full" is just "/dev/full", because an absolute right operand replaces the left one. Writing the three bytes {1, 2, 3} there passes the present check and returns normally. With flush and close before the check, the same call throws, and the reason is that no space is left on the device.

The messages also need their reason. For the name "sub/a.arc" without a directory sub, the present text is "cannot write " followed by the path, and the reader has to guess the cause. I want the same beginning followed by the system's text, such as "No such file or directory". std::system_error does this by itself, and it derives from std::runtime_error, so code that catches the present type still catches the new one.

Reading errno after a stream operation needs some care. The standard does not oblige streams to set it, so I clear it before opening the file and fall back to EIO when it is still zero at the time of failure. The helper also copies errno before it builds the message, because string operations are allowed to change it. An explicit flush before close helps too: a failed write is then detected before close makes system calls of its own.

For mkdtemp, the pattern is not a safe thing to print after a failure, since its contents may already have been altered. I therefore keep the parent directory in a variable and name that in the error. It is also the more useful information, because a missing or read-only temporary directory is the likely cause. The text still starts with "mkdtemp failed".

Teardown goes on ignoring errors that it cannot solve, such as a subdirectory owned by someone else. Throwing is no option in a destructor, and failing a test whose own checks have passed seems too harsh. The comment at the top says that removal failures are ignored, which stays true, but it should also state the two new promises: nothing outside the directory is changed, and setup errors carry the system's reason.

A test should pin down three things. A TempDir whose path() was set to mode 0500, with a file and an unreadable subdirectory inside, should be gone after its scope ends. A file outside it with mode 0444, linked from inside, should still have mode 0444 afterwards. Writing to a name below a missing subdirectory should throw std::system_error with the code for no such file or directory. The first check proves nothing when run as root, because root bypasses these permission checks.

@@ -2,46 +2,91 @@
  * Builds the fixtures the unit tests run on: temporary directories, archives in bytes, and a
  * current directory that is put back afterwards. Records and whole archives are made by the
  * archive writer, while table_file lays out header and table by hand, so a test can give it
- * offsets that fit no real archive. Failures while setting up throw and so fail the test; failures
- * while removing a directory are ignored, since they happen in a destructor.
+ * offsets that fit no real archive. Failures while setting up throw and so fail the test; those of
+ * mkdtemp and of writing a file name the place and the system's reason. Failures while removing a
+ * directory are ignored, since they happen in a destructor. Removing changes the rights of
+ * directories inside the temporary one and of that one itself, but of nothing a link in it leads
+ * to.
  */
 #include "tests/unit/test_support.h"
 
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace egaview::testing {
 
+namespace {
+
+// Throws the error errno holds, with a text of what, path and the system's reason. Streams need not
+// set errno, so 0 is reported as a plain input/output error.
+[[noreturn]] void throw_last_error(const char* what, const std::filesystem::path& path) {
+  // Copied first, since building the text may change errno.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Gives the owner all rights on root and on the directories below it, so that remove_all can list
+// them and unlink what they hold. Files need no rights of their own for that and keep theirs; links
+// are not followed. A directory that cannot be opened is passed over and the others still get their
+// turn.
+void make_directories_removable(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // The listing below needs these rights already.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The iterator becomes the end iterator on an error, which ends the loop. A range-based for
+    // would advance it with ++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+      // symlink_status gives the type of a link itself, so a link to a directory is not one here.
+      if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+        pending.push_back(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "egaview-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "egaview-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, and path_ is
-  // taken from that string afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // taken from that string afterwards. After a failure the string may be altered too, so the error
+  // names the parent directory.
+  if (mkdtemp(pattern.data()) == nullptr) throw_last_error("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Tests may leave read-only or unreadable directories behind, path_ itself among them.
+  make_directories_removable(path_);
   std::error_code ignored;
-  // Tests may leave read-only or unreadable entries behind; make them removable first.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // Rights are added when an entry is visited, before the loop's next step descends into it, so
-    // an unreadable directory can still be entered.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path TempDir::write_file(const std::string& name, const Bytes& bytes) const {
   const auto file = path_ / name;
+  // Cleared so that a value left from an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // write may only fill the stream's buffer. Flushing and closing here brings up errors that the
+  // destructor of out would discard.
+  out.flush();
+  if (out) out.close();
+  if (!out) throw_last_error("cannot write", file);
   return file;
 }
 
